Tidy the edge arithmetic in `TRectangle` so that it is easier to read and check. Six accessors from `getRight` to `getPositions` each spell out the same expression for the last column or row. `clipAndDelta` repeats one cutting rule for four sides and two rectangles, using terse locals such as `dl` and `dh`, so a swapped axis is hard to spot. State the last-pixel rule once, and state the cut that `clipAndDelta` applies to both rectangles once, with readable names. This is a code style cleanup: results must stay the same for callers, including empty and wrapping rectangles.

The inclusive far edge has one meaning in these accessors: the one-past position from `end64`, minus 1, folded to 32 bits by `wrap32`. Today that meaning is typed out eight times across six accessors. `getRight`, `getBottom`, `getTopRight` and `getBottomLeft` contain it once each, while `getBottomRight` and `getPositions` contain it twice each. The copies are correct, but a reader has to check each one for the right pair of fields and the `- 1`.

`clipAndDelta` has the same problem on a larger scale. It unpacks this rectangle into `l`, `t`, `w`, `h` and the second one into `dl`, `dt`, `dw`, `dh`, then goes through four `if` blocks that adjust a subset of those eight locals. After that, eight assignments store them back. A slip such as `dw -= cut` in a block that handles rows would compile and look plausible, and the names do little to expose it.

The rule behind those blocks is short. A cut on the near side moves the position and shrinks the size, whereas a cut on the far side only shrinks the size. Both rectangles get identical cuts. So I want to compute the four cut amounts first, under the names `cutLeft`, `cutTop`, `cutRight` and `cutBottom`, and then describe once how they change a rectangle.

The amounts can be computed independently of each other. In the present code the right-hand test runs after the left block has changed `l` and `w`, but that block adds `cut` to `l` and subtracts the same `cut` from `w`, so `l + w` is still the original far edge. `cutRight` can therefore be the distance from the clip edge to `end64(left, width)`, limited below at 0. The same holds for rows.

Take this rectangle as -3, 2, 20, 5, `toDelta` as 20, 40, 20, 5 and the clip as 0, 0, 10, 10. At present the left block cuts 3, giving `l` 0, `w` 17, `dl` 23 and `dw` 17, and the right block then cuts 7, so both widths become 10. The results are 0, 2, 10, 5 and 23, 40, 10, 5. In the new form `cutLeft` is 3, `cutRight` is 17 minus 10, which is 7, and both widths are 20 - 3 - 7 = 10. The positions come out the same too.

The early return has to survive. When nothing is cut, the present code returns before it reaches the `std::max` calls, so a `toDelta` with a negative width keeps that width. If the cuts were applied unconditionally, a width of -2 would become 0 even though the clip touched nothing. Testing that all four amounts are 0 is the same condition as the current containment test, because each amount is 0 exactly when its side lies within the clip.

Aliasing needs care as well. If a caller passes the same rectangle as `toDelta`, the present code reads both sets of locals before it writes anything, so -3, 0, 10, 5 with clip 0, 0, 100, 100 ends as 0, 0, 7, 5. Cutting the two objects in place, one after the other, would cut that rectangle twice and leave 3, 0, 4, 5. I therefore let the local lambda take its rectangle by value and return the result, compute the result for `toDelta` first, and store it last. The one call I know of, in the shaped canvas overlay, passes a separate source and target, but there is no reason to make the other case behave differently.

The arithmetic stays in 64 bits until it is stored. For this rectangle the old code used `static_cast<int32_t>` and for `toDelta` it used `wrap32`; a shared rule needs one of them, and `wrap32` suits both. This rectangle's new left is either its old left or the clip's left, and its size can only fall towards 0, so those values fit and `wrap32` returns them unchanged. The position of `toDelta` can still leave the range after a near-side cut, and there it folds as it does now.

For the accessors I put a small `last32` next to `end64`, in the same naming style. It takes a position and a size, so it works for either axis. Emptiness stays out of it, because the accessors disagree on that: `getRight` and `getBottom` give `kMaxInt`, `getBottomRight` gives 0, 0, and `getTopRight`, `getBottomLeft` and `getPositions` do no check at all. Moving an emptiness rule into the helper would change some of those answers.

With left 2 and width 5, the present expression and `last32` both give 6. With width 0 they give 1, which matches the existing comment in `getTopRight` that a width of 0 gives left - 1. At the lower limit, a left of -2147483648 with width 0 folds to 2147483647 both ways, since the subtraction still happens in 64 bits before `wrap32` runs.

I considered calling `getRight` and `getBottom` from the corner accessors instead of adding a helper. That would be wrong for empty rectangles: `getTopRight` on a width of 0 would return 2147483647 as its column instead of left - 1. I also considered a per-axis lambda in `clipAndDelta` that takes references to both positions and both sizes. It would need six arguments per call and would still have to settle the early return across both axes before changing anything, so naming the four amounts is simpler.

Tests should pin the results rather than the structure. For `clipAndDelta` the useful cases are a near and a far cut on the same axis, as in the example above, an uncut rectangle whose `toDelta` has a negative width, a disjoint clip that ends with size 0, and the same rectangle passed as `toDelta`. For the accessors, an empty rectangle with a non-zero position separates the three ways of treating emptiness. No signature or result changes, so callers need no adjustment.

@@ -33,6 +33,12 @@
     return int64_t{position} + size;
 }
 
+// The last pixel along an axis, folded into 32 bits. Emptiness is left to the caller.
+int32_t last32(int32_t position, int32_t size) {
+    // Left 10 and width 5 give 14; a size of 0 gives the position minus 1.
+    return wrap32(end64(position, size) - 1);
+}
+
 } // namespace
 
 TRectangle TRectangle::fromValues(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -83,25 +89,25 @@
 }
 
 int32_t TRectangle::getRight() const {
-    return isEmpty() ? kMaxInt : wrap32(end64(left, width) - 1);
+    return isEmpty() ? kMaxInt : last32(left, width);
 }
 
 int32_t TRectangle::getBottom() const {
-    return isEmpty() ? kMaxInt : wrap32(end64(top, height) - 1);
+    return isEmpty() ? kMaxInt : last32(top, height);
 }
 
 TPoint TRectangle::getTopRight() const {
     // There is no emptiness check here: a width of 0 gives left - 1 as the right column.
-    return TPoint{wrap32(end64(left, width) - 1), top};
+    return TPoint{last32(left, width), top};
 }
 
 TPoint TRectangle::getBottomLeft() const {
-    return TPoint{left, wrap32(end64(top, height) - 1)};
+    return TPoint{left, last32(top, height)};
 }
 
 TPoint TRectangle::getBottomRight() const {
     if (isEmpty()) return TPoint{0, 0};
-    return TPoint{wrap32(end64(left, width) - 1), wrap32(end64(top, height) - 1)};
+    return TPoint{last32(left, width), last32(top, height)};
 }
 
 TFloatPoint TRectangle::getCenter() const {
@@ -120,8 +126,8 @@
                               int32_t& outBottom) const {
     outLeft = left;
     outTop = top;
-    outRight = wrap32(end64(left, width) - 1);
-    outBottom = wrap32(end64(top, height) - 1);
+    outRight = last32(left, width);
+    outBottom = last32(top, height);
 }
 
 void TRectangle::getPositions(TPoint& topLeft, TPoint& bottomRight) const {
@@ -340,46 +346,26 @@
         toDelta.setEmpty();
         return setEmpty();
     }
-    int64_t l = left, t = top, w = width, h = height;
-    int64_t dl = toDelta.left, dt = toDelta.top, dw = toDelta.width, dh = toDelta.height;
-    const int64_t clipRight = end64(clipRect.left, clipRect.width);
-    const int64_t clipBottom = end64(clipRect.top, clipRect.height);
-    if (l >= clipRect.left && t >= clipRect.top && l + w <= clipRight && t + h <= clipBottom) return *this;
-    if (l < clipRect.left) {
-        const int64_t cut = clipRect.left - l;
-        l += cut;
-        w -= cut;
-        // A near-side cut moves and shrinks toDelta alike: this -3, 0, 10, 5 with toDelta 20, 40,
-        // 10, 5 and clip 0, 0, 100, 100 gives 0, 0, 7, 5 and 23, 40, 7, 5.
-        dl += cut;
-        dw -= cut;
-    }
-    if (t < clipRect.top) {
-        const int64_t cut = clipRect.top - t;
-        t += cut;
-        h -= cut;
-        dt += cut;
-        dh -= cut;
-    }
-    if (l + w > clipRight) {
-        const int64_t cut = l + w - clipRight;
-        w -= cut;
-        // A far-side cut shrinks only the sizes; both positions stay.
-        dw -= cut;
-    }
-    if (t + h > clipBottom) {
-        const int64_t cut = t + h - clipBottom;
-        h -= cut;
-        dh -= cut;
-    }
-    left = static_cast<int32_t>(l);
-    top = static_cast<int32_t>(t);
-    width = static_cast<int32_t>(std::max<int64_t>(w, 0));
-    height = static_cast<int32_t>(std::max<int64_t>(h, 0));
-    toDelta.left = wrap32(dl);
-    toDelta.top = wrap32(dt);
-    toDelta.width = wrap32(std::max<int64_t>(dw, 0));
-    toDelta.height = wrap32(std::max<int64_t>(dh, 0));
+    // How far this rectangle reaches beyond each side of clipRect.
+    const int64_t cutLeft = std::max<int64_t>(int64_t{clipRect.left} - left, 0);
+    const int64_t cutTop = std::max<int64_t>(int64_t{clipRect.top} - top, 0);
+    const int64_t cutRight = std::max<int64_t>(end64(left, width) - end64(clipRect.left, clipRect.width), 0);
+    const int64_t cutBottom = std::max<int64_t>(end64(top, height) - end64(clipRect.top, clipRect.height), 0);
+    // With nothing to cut, toDelta keeps even a negative size.
+    if (cutLeft == 0 && cutTop == 0 && cutRight == 0 && cutBottom == 0) return *this;
+    // A near-side cut moves and shrinks, a far-side cut only shrinks: this -3, 0, 10, 5 with
+    // toDelta 20, 40, 10, 5 and clip 0, 0, 100, 100 gives 0, 0, 7, 5 and 23, 40, 7, 5.
+    auto cutOff = [&](TRectangle area) {
+        area.left = wrap32(area.left + cutLeft);
+        area.top = wrap32(area.top + cutTop);
+        area.width = wrap32(std::max<int64_t>(area.width - cutLeft - cutRight, 0));
+        area.height = wrap32(std::max<int64_t>(area.height - cutTop - cutBottom, 0));
+        return area;
+    };
+    // Taken before this rectangle changes, since toDelta may be this rectangle itself.
+    const TRectangle cutDelta = cutOff(toDelta);
+    *this = cutOff(*this);
+    toDelta = cutDelta;
     return *this;
 }
 
